A .fx scene body may not open with a #version line today, because the prelude goes in front of it and the line lands in the middle of the source. An #extension line at its head lands there too, after code, where GLSL does not allow it. A built-in kernel that has a comment above its #version is wrapped as if it had none. Accept such texts: a wrapped text's leading #extension lines should take effect, a scene body's leading #version should give way to the prelude's, and a complete built-in source should pass through unchanged. Texts without such lines must assemble exactly as before, and line numbers in compile errors must not shift.

The starting point is `assemble`. For a scene body it returns `joined({prelude(), text, suffix()})`, so the text follows the whole prelude verbatim. The prelude opens with `#version 430` and then declares structs, so whatever the author writes at the top of a .fx file sits behind real code. A `#version` there is an error, as the comment in `assemble` already admits by forbidding it.

An `#extension` line has the same problem, and no comment mentions it. GLSL wants extension directives ahead of any non-preprocessor token, and `struct ParticleInstance` is already such a token. A strict compiler therefore rejects the line, and a scene that needs an extension has no proper place to ask for it.

The built-in branch has a related weakness. It decides with `text.starts_with("#version")`, so only the very first characters count. A complete kernel with a comment or a blank line on top, which GLSL permits before `#version`, is taken for one without a version. It then gets the prelude and `outTex` in front of its own, and its `#version` ends up in the middle.

All three cases need the same knowledge: which directives stand at the head of the text. I therefore want one small scan, `readHead`, that walks over blanks and comments, recognises `#version` and `#extension`, and stops at the first thing that is neither. It reports whether there was a version, collects the extension lines, and returns the text with those directives taken out.

The scan deliberately stops at the first other token or directive instead of searching the whole text. An `#extension` inside an `#ifdef` is conditional, and lifting it out would make it unconditional, which matters for `require`. Such a line stays where it is, exactly as now. A plain substring search would be worse still, because it would also find a `#version` mentioned in a comment.

The collected lines have to go directly after the prelude's own `#version`. To have a clean seam there, I split that first line off `kDeclarations` into `kVersion`. `preludeText` joins `kVersion` in front of the rest, so `prelude()` keeps the same characters: `#version 430`, an empty line, then the struct. One consequence is that an extension the scene enables is also enabled for the prelude's code. That cannot be avoided, since both are one source.

Line numbers deserve care, because an author finds mistakes through them. Each directive taken out of the text leaves its line breaks behind, so the remaining code keeps its line within the text. The lines inserted after `#version` would still push everything down, so `preludeWith` follows them with `#line 2`. In GLSL 4.30 that gives the next line the number 2, which is the number it has when nothing is inserted. Code in the body is thus reported at the same number with or without a moved extension.

Take a .fx text of three lines: `#version 430`, `#extension GL_ARB_gpu_shader5 : enable`, and a third that starts `vec3 evalCustomScene`. Under the present code both directives follow the prelude's declarations and the source does not compile. Under the new code the source begins with `#version 430`, the extension line and `#line 2`, then the rest of the prelude, then two empty lines, and `evalCustomScene` is still on the third line of the body.

For the built-in case, take a text whose first line is `// Default scene` and whose second is `#version 430`. Today `starts_with` is false, so it is wrapped and carries two version lines. With the scan `hasVersion` is true, and the function falls through to `return std::string(text)`, which hands back the original characters. I return `text` there and not the stripped body, because a complete source needs its own directives.

For a scene body I drop the version line and do not honour its number. The prelude is written for 4.30, and the body has to share whatever version the prelude declares. The cost is that a body saying `#version 450` compiles as 4.30, so a feature newer than that fails with the compiler's own message about it. Raising the version from the body is the alternative, but it would let a scene change the rules for the fixed text around it, and I do not want that.

The lexical edge cases are few but real. `# version` with blanks after the hash is valid, so `directiveName` skips them. A line that ends in a backslash continues on the next one, and `lineEnd` respects that, also when a carriage return precedes the line break. A block comment opened behind a directive may run over several lines, so `directiveEnd` extends the directive to the end of the line on which the comment closes. Otherwise the moved part would carry an unclosed comment into the prelude. If the last directive has no line break, one is added after it when it moves.

Compatibility is the main constraint. The kernel loader passes `builtIn` according to where the shader comes from, and the built-in scene tests pass true. Neither needs to change, since the signature stays. For a text without leading directives, `extensions` is empty, `preludeWith` returns the plain prelude, and the body equals the text, so the result is the same character for character. A built-in text that starts with `#version` still passes through as it is.

Lifetimes need a moment's thought, because `joined` takes views. `preludeWith` returns a temporary string, just as `tileConstants` does, and both live until the end of the full expression, by which time `joined` has copied them. The comment that explains this names only `tileConstants`, so I extend it. The comment forbidding a `#version` in a scene body, and the one saying only the first characters count, both become false and need rewriting.

Tests should pin the unchanged case first: a .fx text without directives must equal `prelude()` plus the text plus `suffix()`. Then a body with a version and an extension should contain exactly one `#version` line, with the extension directly after it and the function on its old line. A built-in text with a comment above its `#version` should come back identical. Finally, an `#extension` behind an `#ifdef` should stay in place, and a `#version` inside a leading comment should not count.

@@ -4,12 +4,15 @@
  * render_stage_kernel fills those globals, calls the body's evalCustomScene, blends the tile's
  * particles on top and stores the pixel. A built-in kernel without a #version line gets the
  * prelude, the output image and the tile constants, and brings its kernel itself; other text
- * passes through unchanged. The entry text is a source of its own, whose main calls
- * render_stage_kernel, so it has to be linked with a text that defines it.
+ * passes through unchanged. A text that gets the prelude may open with directives that GLSL allows
+ * only at the top of a source: its leading #extension lines move up behind the prelude's #version,
+ * and a scene body's own leading #version gives way to that one. The entry text is a source of its
+ * own, whose main calls render_stage_kernel, so it has to be linked with a text that defines it.
  */
 #include "shared/stage/SceneKernelSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -18,9 +21,12 @@
 namespace SceneKernelSource {
 namespace {
 
+// The first line of the prelude. It stands apart from the declarations because a text's own
+// #extension lines have to go between the two.
+constexpr std::string_view kVersion = "#version 430\n";
+
 // The records and bindings every scene source reads.
-constexpr std::string_view kDeclarations = R"GLSL(#version 430
-
+constexpr std::string_view kDeclarations = R"GLSL(
 struct ParticleInstance {
     vec4 offsetAndSize;
     vec4 meta;
@@ -458,6 +464,103 @@
 }
 )GLSL";
 
+// Where the line that pos is on ends: at its line break, or at the end of the text. A backslash
+// right before a line break joins the next line to this one, as GLSL has it.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    while (end != std::string_view::npos) {
+        std::size_t last = end;
+        if (last > pos && text[last - 1] == '\r') {
+            --last;
+        }
+        if (last == pos || text[last - 1] != '\\') {
+            return end;
+        }
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+// The position behind the comment that starts at pos, or pos itself if none starts there. The line
+// break after a line comment is not part of it.
+std::size_t skipComment(std::string_view text, std::size_t pos) {
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "//") {
+        return lineEnd(text, pos);
+    }
+    if (opening == "/*") {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The name of the directive whose '#' is at pos; blanks may stand between the two.
+std::string_view directiveName(std::string_view text, std::size_t pos) {
+    const std::size_t start = text.find_first_not_of(" \t", pos + 1);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    return text.substr(start, end - start);
+}
+
+// Where the directive at pos ends. A block comment that opens on its line and closes on a later one
+// carries the directive on to the end of that later line.
+std::size_t directiveEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = lineEnd(text, pos);
+    while (pos < end) {
+        const std::size_t after = skipComment(text, pos);
+        if (after > end) {
+            end = lineEnd(text, after);
+        }
+        pos = after > pos ? after : pos + 1;
+    }
+    return end;
+}
+
+// What the head of a text holds: the blanks, comments, #version and #extension lines before
+// anything else.
+struct TextHead {
+    bool hasVersion = false;
+    std::string extensions; // the #extension lines in order, each with a line break
+    std::string body;       // the whole text without those directives, their line breaks kept
+};
+
+// Stops at the first other token or directive, so an #extension inside an #ifdef keeps its place
+// and its condition.
+TextHead readHead(std::string_view text) {
+    TextHead head;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n\v\f", pos)) != std::string_view::npos) {
+        const std::size_t after = skipComment(text, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        const std::string_view name = text[pos] == '#' ? directiveName(text, pos) : std::string_view();
+        if (name != "version" && name != "extension") {
+            break;
+        }
+        const std::size_t end = directiveEnd(text, pos);
+        const std::string_view directive = text.substr(pos, end - pos);
+        if (name == "version") {
+            head.hasVersion = true;
+        } else {
+            head.extensions.append(directive).append("\n");
+        }
+        // The breaks inside a directive stay behind, so the lines after it keep their numbers.
+        const auto breaks = std::count(directive.begin(), directive.end(), '\n');
+        head.body.append(text.substr(copied, pos - copied));
+        head.body.append(static_cast<std::size_t>(breaks), '\n');
+        copied = end;
+        pos = end;
+    }
+    head.body.append(text.substr(copied));
+    return head;
+}
+
 // Joins the parts in list order with nothing between them, so the parts must bring their own line
 // breaks. The views are read only during the call, and the result owns its copy.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -469,11 +572,11 @@
 }
 
 // Built on the first call and kept for the life of the program; C++ makes that first
-// initialisation safe across threads. kDeclarations has to lead, since GLSL allows only blanks and
-// comments before #version. kHelpers reads bgU from it, and kRunner calls the sampling functions
-// of kHelpers.
+// initialisation safe across threads. kVersion has to lead, since GLSL allows only blanks and
+// comments before #version. kHelpers reads bgU from kDeclarations, and kRunner calls the sampling
+// functions of kHelpers.
 const std::string& preludeText() {
-    static const std::string text = joined({kDeclarations, kHelpers, kRunner});
+    static const std::string text = joined({kVersion, kDeclarations, kHelpers, kRunner});
     return text;
 }
 
@@ -525,6 +628,16 @@
 
 namespace {
 
+// The prelude with a text's #extension lines right behind its #version, so they hold for the whole
+// source. The #line gives the next line the number it has without them, so compile errors name the
+// same lines either way.
+std::string preludeWith(std::string_view extensions) {
+    if (extensions.empty()) {
+        return std::string(prelude());
+    }
+    return joined({kVersion, extensions, "#line 2\n", prelude().substr(kVersion.size())});
+}
+
 // The tile size and tiles per work group the renderer bins with, for the built-in scene that reads them.
 std::string tileConstants() {
     // The "u" makes the literals unsigned to match their type, and the closing line break lets the
@@ -537,19 +650,20 @@
 } // namespace
 
 std::string assemble(const std::filesystem::path& file, std::string_view text, bool builtIn) {
+    const TextHead head = readHead(text);
     // Tested first, so a .fx file is wrapped whatever builtIn says. Its text must define vec3
-    // evalCustomScene(vec2, vec2) and must not have a #version line, which would land in the
-    // middle of the source.
+    // evalCustomScene(vec2, vec2). A #version line at its head is dropped whatever number it
+    // names, as the body shares the prelude's version.
     if (isSceneBody(file)) {
-        return joined({prelude(), text, suffix()});
-    }
-    // Only the very first characters count: a built-in text with a blank line or a comment ahead
-    // of its #version is treated as having none.
-    if (builtIn && !text.starts_with("#version")) {
+        return joined({preludeWith(head.extensions), head.body, suffix()});
+    }
+    // Blank lines and comments may stand ahead of a built-in text's #version, as in any GLSL
+    // source.
+    if (builtIn && !head.hasVersion) {
         // There is no suffix here, so the text must define its own kernel and may not declare
-        // outTex or kTile again. The temporary string from tileConstants lives until the full
-        // expression ends, so the view of it stays valid while joined copies it.
-        return joined({prelude(), kOutput, tileConstants(), text});
+        // outTex or kTile again. The temporary strings from preludeWith and tileConstants live
+        // until the full expression ends, so the views of them stay valid while joined copies.
+        return joined({preludeWith(head.extensions), kOutput, tileConstants(), head.body});
     }
     // Nothing is added, so this text has to be a complete source with its own declarations and
     // bindings.
